The app GUI tests take the keyboard round the main window with plain F6. Shift+F6, which goes round the other way, is not exercised, so a backwards round that skipped a region, stuck or lost its visible mark would go unnoticed by keyboard-only players' tests. Please cover it: after the forward round, Shift+F6 should visit the same regions in reverse and end on the input line, with the same marks the forward round checks on the game text, game tabs, action buttons and control-change entries. The channel tabs should also be reachable with Shift+F6. The existing forward checks must stay.

The round in the F6 test is a loop that presses plain F6, records `reach().region()` in `round`, and checks a visible mark for some of the regions. The helper `f6_to` does the same kind of walk towards one region, and it also presses plain F6. Both therefore exercise one direction of the focus cycle. The cycle has a `previous()` beside its `next()`, and `keyboard_reach` promises Shift+F6 as well as F6, so half of that promise is untested from the window's side.

The backwards direction deserves its own check because it enters each region from the other side. The step that skips hidden or empty regions runs with the opposite sign, and wrapping happens at the other end of the order. A mistake there would leave every forward check green. For a player without a mouse, the result would be a key that sticks, skips something or moves without showing where the keyboard is.

The strongest expectation I can state without hard-coding a region list is a relation between the two rounds. The forward round ends on `input_line`, so `round` without its last element, reversed and followed by `input_line`, is exactly what Shift+F6 should produce. I prefer that to naming the regions again, because which regions are shown depends on the state earlier tests leave behind. A set comparison would be weaker, since it would accept a wrong order.

Take a forward round of `scrollback`, `game_tabs`, `action_buttons`, `control_change`, `input_line`. Today the test looks at those five values and then goes on to the action button, so a Shift+F6 that jumped from `control_change` straight to `game_tabs` would change nothing in the result. With the new check, `expected` is `control_change`, `action_buttons`, `game_tabs`, `scrollback`, `input_line`. The faulty walk gives a `back` without `action_buttons`, and the vector comparison fails and prints both sequences.

The marks need the same treatment in both directions, and the assertions for them now sit inside the switch of the forward loop, mixed with the screenshots. Copying four assertions into a second loop would let the two drift apart. I move them unchanged into `expect_region_mark`, which looks at the region holding the keyboard, and both loops call it after each press. The switch keeps only the screenshots, which are taken once, on the way forward. Regions for which the forward loop has no mark assertion still have none, so the helper's default case does nothing.

For the channel tabs I give `f6_to` a `backwards` parameter that defaults to false and is passed on as the shift argument of `press_key`. Calls that name just a region keep pressing plain F6. A separate helper for the other direction would repeat the same bounded loop. The bound also suits both directions: `region_count` is 9, so the loop makes at most 10 presses, which is enough for a whole round either way. The channel test goes back to the tabs with Shift+F6 after its first Escape, while the channel window is still open. It then presses Escape again and expects the input line and an unmarked tab.

Two edge cases matter. A stuck Shift+F6 must not hang the binary, so the backwards loop has the same limit of 10 recorded regions as the forward one, and the comparison then reports what it collected. The set of shown regions must also stay the same between the two rounds. Nothing is pressed inside a region between them, so no scan answer should appear, and the ship is already in close orbit. I therefore expect availability to be stable, although that rests on the window's state and not on a lock in the test.

The last thing to pin down is what leaving the game text does. On the way forward the review outline is checked to be gone once the round is back on the input line, several regions after the game text. Backwards, the game text is probably the last stop before the input line, so the outline has to disappear on that single step. I repeat the `review_outline_active()` check after the backwards round for that reason. No production code has to change for any of this.

@@ -26,12 +26,13 @@
     return mw()->keys().reach();
 }
 
-// F6 until the keyboard is in `region`; false when a whole round did not reach it.
-bool f6_to(focus_region region) {
+// F6 (backwards: Shift+F6) until the keyboard is in `region`; false when a whole round did not
+// reach it.
+bool f6_to(focus_region region, bool backwards = false) {
     for (int i = 0; i < int(focus_cycle::region_count) + 1; ++i) {
         if (reach().region() == region)
             return true;
-        press_key(WXK_F6);
+        press_key(WXK_F6, backwards);
     }
     return reach().region() == region;
 }
@@ -52,6 +53,26 @@
         if (button && button->focus_mark())
             marked.push_back(button);
     return marked;
+}
+
+// The region that has the keyboard shows its visible mark, whichever way the round came to it.
+void expect_region_mark() {
+    switch (reach().region()) {
+        case focus_region::scrollback:
+            EXPECT_TRUE(mw()->text().main_display_control()->model().review_outline_active());
+            break;
+        case focus_region::game_tabs:
+            EXPECT_TRUE(mw()->scanner_tabs()->main_tab()->tab_button->focus_mark());
+            break;
+        case focus_region::action_buttons:
+            EXPECT_EQ(marked_action_buttons().size(), 1u);
+            break;
+        case focus_region::control_change:
+            EXPECT_GE(mw()->control_column()->keyboard_row(), 0);
+            break;
+        default:
+            break;
+    }
 }
 
 // With QV_SHOTS set to a folder: the main window as composed from its owner-drawn children.
@@ -129,21 +150,18 @@
     do {
         press_key(WXK_F6);
         round.push_back(reach().region());
+        expect_region_mark();
         switch (reach().region()) {
             case focus_region::scrollback:
-                EXPECT_TRUE(mw()->text().main_display_control()->model().review_outline_active());
                 keys_shot("keys_focus_game_text");
                 break;
             case focus_region::game_tabs:
-                EXPECT_TRUE(mw()->scanner_tabs()->main_tab()->tab_button->focus_mark());
                 keys_shot("keys_focus_game_tabs");
                 break;
             case focus_region::action_buttons:
-                EXPECT_EQ(marked_action_buttons().size(), 1u);
                 keys_shot("keys_focus_action_buttons");
                 break;
             case focus_region::control_change:
-                EXPECT_GE(mw()->control_column()->keyboard_row(), 0);
                 keys_shot("keys_focus_control_change");
                 break;
             case focus_region::channel_tabs:
@@ -157,6 +175,18 @@
                                 focus_region::action_buttons, focus_region::control_change})
         EXPECT_NE(std::find(round.begin(), round.end(), region), round.end()) << focus_cycle::name(region);
     EXPECT_EQ(round.back(), focus_region::input_line);
+    EXPECT_FALSE(mw()->text().main_display_control()->model().review_outline_active());
+
+    // Shift+F6 takes the same round the other way, with the same marks.
+    std::vector<focus_region> back;
+    do {
+        press_key(WXK_F6, true);
+        back.push_back(reach().region());
+        expect_region_mark();
+    } while (reach().region() != focus_region::input_line && back.size() < 10);
+    std::vector<focus_region> expected(round.rbegin() + 1, round.rend());
+    expected.push_back(focus_region::input_line);
+    EXPECT_EQ(back, expected);
     EXPECT_FALSE(mw()->text().main_display_control()->model().review_outline_active());
 
     // An action button by arrows and Enter: the server's scan arrives in the tab's output.
@@ -295,6 +325,11 @@
     press_key(WXK_ESCAPE);
     EXPECT_EQ(reach().region(), focus_region::input_line);
     EXPECT_FALSE(channels->current()->tab_button->focus_mark());
+    // Shift+F6 reaches them too.
+    ASSERT_TRUE(f6_to(focus_region::channel_tabs, true));
+    press_key(WXK_ESCAPE);
+    EXPECT_EQ(reach().region(), focus_region::input_line);
+    EXPECT_FALSE(channels->current()->tab_button->focus_mark());
     mw()->run_menu_command(MENU_CHANNEL_WINDOW);
     ASSERT_TRUE(pump_until([] { return !mw()->text().channel_window_shown(); }));
 }
